Readings that nobody wants any more still get started. When the speech service is slow to open or answer, every reading requested meanwhile waits its turn and is begun, only to be cut off by the next one, and a stop takes effect after all of them. Closing down also begins the readings still waiting before the voice is let go. A reading overtaken by a later reading, a stop or closing down before it starts should not be begun, nor retried after a failure. Likewise, a voice check whose asker is already gone should not open the voice.

Every call to `speak` on the output starts a worker task that carries its own text and rate, and `stop` starts another. The worker runs these tasks one at a time, so the order is right, but no task knows what was asked after it. A reading that has already been replaced is still handed to the voice in full.

With a quick speech service this hardly matters, because each request is finished before the next one arrives. It matters when opening the voice or talking to the service takes long. The user who presses for the next passage several times, or presses stop, then has a backlog, and the voice works through all of it before it reaches the request that counts.

Take a worker that is still opening the voice for "One" when the program asks for "Two", then "Three", then a stop. Under the present lines, once the voice is open, `voice->speak` is called for "One", "Two" and "Three", and only then does `voice->stop()` run. That is three readings begun for a user who has asked for silence, each of them probably a round trip to a service that is already slow.

The retry makes this worse. If `voice->speak` fails, the present loop resets the voice, opens it afresh and tries the same text again. That is sensible for a service that has restarted, but wasteful when the text has been replaced in the meantime. Reopening is likely to be the slowest step of all, and here it is spent on words nobody is waiting for.

The destructor has the same weakness. It queues `voice.reset()` behind whatever is waiting and then waits for the worker up to `kGiveUpOnServiceMs`. Waiting readings are therefore begun during that wait, and they use up time meant for letting the voice go. If the wait runs out, the worker stays alive, and a service that recovers late would still be given the old readings before the reset.

The cure is to keep at most one waiting request. A new class, `NewestRequest`, holds an optional `Request`, which is either a reading with its entry point, text and rate, or a plain wish for silence. `put` overwrites whatever is waiting, `take` empties the place, and `overtaken` tells the worker that something newer has arrived. Replacing loses nothing the user could want, because a new reading stops the one before it and a stop silences them all.

I consider calling `clear()` on the thread pool instead, since that drops queued tasks in one call. It would also drop voice checks waiting in the same pool, and the caller of `checkVoice` is promised an answer as long as its context lives. It also could not tell a task that is already running, in the middle of opening the voice, that its text is out of date. A counter compared by each task would solve that too, but every replaced task would keep its text until its turn came, whereas the single place frees it at once.

`speak` and `stop` both go through `ask`, which first puts the request in place and then starts a task that calls `carryOut`. This order matters: any task that starts afterwards finds the request. An earlier task may take it first, and then the later task finds the place empty and returns. A reading can thereby get ahead of a voice check queued between two readings, which is harmless, because either of them opens the voice if it is not open yet.

Inside `VoiceSlot::speak` I check `overtaken` twice per attempt. The check before `open` avoids reopening a voice for a stale text after a failure, and the check after `open` catches requests that arrived while the service was being slow. Returning early is safe because the newer request has a task of its own on the way, or, at closing, the queued reset. If an older reading is still sounding, that next request stops or replaces it.

In the example, the task for "One" has taken its request and is opening the voice. "Two" is put in the empty place, "Three" replaces it, and the stop replaces "Three". When the voice is open, `overtaken` is true, so "One" is not begun. The next task takes the request for silence and calls `voice->stop()`, and the two remaining tasks find nothing. The voice gets no reading and one stop, instead of three readings and one stop.

For the failure case, suppose "One" at rate 100 fails while "Two" at rate 100 is waiting. Today the voice is reset, reopened and asked for "One" again before "Two" gets its turn. With the new lines the voice is reset, the loop sees the newer request and returns, and the next task opens the voice for "Two". With nothing waiting, "One" still gets its second attempt.

The destructor puts an empty `Request` in place before it queues the reset, so a waiting reading becomes a stop and a running one sees that it has been overtaken. This also covers the worker that outlives the wait. `checkVoice` needs a similar question of its own: if its `QPointer` is already empty when the task runs, the answer has nowhere to go, so the task returns before opening anything. That check on the worker is only a shortcut, since the context can still vanish a moment later, and the delivery step after it stays as it is.

Two threads now touch `VoiceSlot`, which the comment above it rules out today, so that comment has to change. The voice itself still belongs to the worker, and only the waiting request is shared, under a `QMutex` that is never held during a call to the voice. The user-interface thread can therefore not be held up by the service through this lock. `voiceEntry()` is still evaluated in `speak` on the calling thread, before the request is handed over. One gap cannot be closed from here: a request that arrives just after the second check finds the reading already begun, and it is then stopped as it is today.

Tests should use a voice whose opening can be held back and which records its calls. With the opening held, three readings and a stop should record no reading. Three readings alone should record only the last, with its own text and rate. A reading that fails once with nothing waiting should be tried again, and one that fails after being replaced should not. Destroying the output with readings waiting should begin none of them, and a check whose context is deleted before its task runs should leave the voice unopened.

@@ -3,9 +3,11 @@
 #include "toolkit/speechvoice.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,9 +35,49 @@
     return nullptr;
 }
 
-// The voice, touched only on the worker thread, one task at a time.
+// One thing asked of the voice: to read a text, or else to be silent.
+struct Request {
+    bool reads = false;
+    OpenSpeechVoice entry = nullptr;
+    QString text;
+    int ratePercent = 0;
+};
+
+// Holds the newest request until the worker gets to it. A request replaces
+// the one still waiting: that one would be cut off as soon as it began.
+// Safe to use from any thread.
+class NewestRequest {
+public:
+    void put(Request request)
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_ = std::move(request);
+    }
+
+    // Hands over the waiting request, if any, and leaves the place empty.
+    std::optional<Request> take()
+    {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // Whether something was asked after the request taken last.
+    bool overtaken() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return waiting_.has_value();
+    }
+
+private:
+    mutable QMutex mutex_;
+    std::optional<Request> waiting_;
+};
+
+// The voice, touched only on the worker thread, one task at a time, and the
+// request waiting for it, which the user-interface thread puts there.
 struct VoiceSlot {
     std::unique_ptr<SpeechVoice> voice;
+    NewestRequest requests;
 
     // Opens the voice unless it is open; returns why it cannot be opened.
     QString open(OpenSpeechVoice openVoice)
@@ -49,12 +91,28 @@
         return voice ? QString() : problem;
     }
 
+    // Does what was asked last; nothing when an earlier task has done it already.
+    void carryOut()
+    {
+        const std::optional<Request> request = requests.take();
+        if (!request)
+            return;
+        if (request->reads)
+            speak(*request);
+        else if (voice)
+            voice->stop();
+    }
+
     // A voice that fails is opened afresh once: the speech service may have restarted.
-    void speak(OpenSpeechVoice entry, const QString &text, int ratePercent)
+    // A reading overtaken by a newer request is given up.
+    void speak(const Request &request)
     {
         QString problem;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!open(entry).isEmpty() || voice->speak(text, ratePercent, &problem))
+            if (requests.overtaken() || !open(request.entry).isEmpty())
+                return;
+            // Opening may have taken long enough for something else to be asked.
+            if (requests.overtaken() || voice->speak(request.text, request.ratePercent, &problem))
                 return;
             voice.reset();
         }
@@ -72,6 +130,8 @@
 
     ~ModuleSpeechOutput() override
     {
+        // Silence takes the place of a reading still waiting, so that none begins now.
+        slot_->requests.put(Request{});
         worker_->start([slot = slot_] { slot->voice.reset(); });
         // A service that never answers must not keep the program from ending.
         if (worker_->waitForDone(kGiveUpOnServiceMs))
@@ -80,21 +140,21 @@
 
     void speak(const QString &text, int ratePercent) override
     {
-        worker_->start([slot = slot_, entry = voiceEntry(), text, ratePercent] { slot->speak(entry, text, ratePercent); });
+        ask(Request{true, voiceEntry(), text, ratePercent});
     }
 
     void stop() override
     {
-        worker_->start([slot = slot_] {
-            if (slot->voice)
-                slot->voice->stop();
-        });
+        ask(Request{});
     }
 
     void checkVoice(QObject *context, std::function<void(const VoiceCheck &)> answer) override
     {
         worker_->start([slot = slot_, entry = voiceEntry(), context = QPointer<QObject>(context),
                         answer = std::move(answer)] {
+            // Nobody is left to hear the answer: the voice need not be opened for it.
+            if (context.isNull())
+                return;
             const QString problem = slot->open(entry);
             const VoiceCheck check{problem.isEmpty(), problem};
             if (QCoreApplication *app = QCoreApplication::instance())
@@ -108,6 +168,13 @@
     }
 
 private:
+    // Puts the request in place before the task that looks for it can run.
+    void ask(Request request)
+    {
+        slot_->requests.put(std::move(request));
+        worker_->start([slot = slot_] { slot->carryOut(); });
+    }
+
     std::shared_ptr<VoiceSlot> slot_ = std::make_shared<VoiceSlot>();
     QThreadPool *worker_; // left running at the end when the service hangs
 };
